The ioctl argument block, the name-id reply and the aggregator record each have their field positions written as bare numbers, once where they are written and again where they are read. If one side changes, or a field takes the wrong width, the program still compiles and exchanges wrong bytes with the driver. The build should stop when the fixed fields of one of these formats overlap, leave a gap or do not fill its stated size, and reading and writing should always agree on where a field sits. The bytes produced and accepted today must stay the same.

The three formats are handled with literal offsets. `DriverIoctlArg::encode` writes the two lengths at 0 and 4 and the two addresses at 8 and 16, and `DriverIoctlArg::decode` repeats these four positions. `encodeAggregatorRecord` and `decodeAggregatorRecord` do the same with six fields at 0, 8, 12, 16, 18 and 20. The width of each field is stated separately as well, through the choice between the 16-, 32- and 64-bit helpers.

The numbers are correct today, so there is no wrong result to fix. The weakness is that nothing checks them. The driver's constants state 24 bytes for the argument block and 22 for the aggregator record, but neither function pair refers to those sizes. An offset mistyped on one side is still a valid program.

A concrete slip shows the cost. Suppose somebody changes the `pciLocation` read in `decodeAggregatorRecord` from `in + 18` to `in + 20`. With bytes 18 and 19 holding 0x1234 and bytes 20 and 21 holding 0, the decoder then returns 0 for `pciLocation`, and the compiler is satisfied. A round-trip test finds this only if it uses different values for the two neighbouring fields.

The name-id reply has the same problem in another form. `NameIdReplyReader::next` uses the literal 6 for the record header in several expressions, and it reads the name length at 4, the id at 0 and the kind at 2. `encodeNameIdReply` states no offsets at all, because its layout follows from the order and widths of its `le::append` calls. The two descriptions therefore do not even look alike, which makes them hard to compare by eye.

I want a single declaration per field that carries both the position and the width, with reading and writing derived from it. A small template, `WireField<T, Offset>`, does this: the type gives the width, and its `get` and `put` go through `le::getFixed` and `le::putFixed`. Those are the templates behind the fixed-width helpers in use now, so the byte order stays little-endian and unaligned access stays safe.

With the fields declared as types, the check is a short constant expression. `fillsRecord` takes a start, a size and the fields in wire order. It requires each field to begin exactly where the previous one ended, and the last one to end at the size. One rule thus covers an overlap, a gap and a wrong total, and a `static_assert` per format applies it during compilation.

I considered plain named offset constants instead. They would remove the repeated numbers, but the width would still be chosen at each call, so a 32-bit write into a 16-bit field would still compile. Another way is to copy packed structs with `memcpy`. `_hx_aggregator_info` happens to be packed to 22 bytes, but copying it whole would bring the host's byte order into the wire format, which field-by-field coding avoids. A runtime check would report the mistake too late and would need a way to fail that these functions do not have.

For the `pciLocation` slip, the new code behaves differently. The position exists only in `AggregatorPciLocation`, so changing it moves both the writer and the reader. Declaring it at 20 stops the build, because `AggregatorEndpointId` ends at 18 and `fillsRecord` expects the next field there. Declaring `AggregatorEndpointId` as a 32-bit field also fails, because the next field would then have to start at 20 while it is declared at 18.

Correct input gives the same bytes as before. An argument block with `inLength` 4 and the other three values zero still begins with 04 00 00 00, followed by twenty zero bytes. Encoding the records {3, 2, "MSR"} and {9, 2, "PCI"} starts with 02 00 00 00, and the first record is 03 00 02 00 04 00 followed by the three letters and a NUL. Each record takes 10 bytes, so the reply is 24 bytes long under both the present and the new lines.

`encodeNameIdReply` needs the most care, because it changes from appending values to filling a header that already has its space. The vector starts with `c_replyHeaderSize` zero bytes, so the two reserved bytes stay zero without a separate write. For each record I resize by `c_nameRecordHeaderSize` and take the pointer after the resize, since growing the vector may move its storage. The pointer is no longer used once the name is inserted.

The count and the name length are `size_t` values going into 16-bit fields. `le::append` with a width of 2 stores their low 16 bits today, and an explicit cast to `uint16_t` stores the same bits. I keep that result exactly, because this work is about where fields sit and not about which values they accept.

In the reader, the checks and their order have to stay as they are. The remaining length is compared with the header size before any field is read, and the name's length is tested before its last byte is looked at. I only give the start of the name its own pointer, so the test for the final NUL becomes `name[nameLength - 1]`, which is the same byte as `at[6 + nameLength - 1]`. The constructor also sets `m_offset` from `c_replyHeaderSize`. The class already starts it at 4, so the value does not change, but it now follows the same constant as the minimum length.

Callers notice nothing, since signatures and results stay the same. The collector's driver connection builds argument blocks with `make` and `encode` and decodes aggregator records out of a larger reply, and both uses work on the same bytes as before. The file's leading comment should mention the new declarations, so that the next person who adds a field knows where it goes.

The build check has one limit that tests should cover. If somebody swaps `guid` and `size` consistently, in both the declarations and the list given to `fillsRecord`, the record is still filled and a round trip still succeeds. A test should therefore compare each encoded format with literal bytes, using a different value in every field. For the reader, a record cut off inside its six-byte header, a zero name length and a name without its final NUL should each still return false with `malformed()` set.

@@ -4,6 +4,8 @@
  * descriptor sizes by which translateDriverInterfaceBuffer shortens a buffer for older drivers.
  * Name-id replies are read record by record, with each length checked before the bytes it covers
  * are used.
+ * The fixed fields of the ioctl argument block, the name-id reply and the aggregator record are
+ * declared once as WireField types, and the build stops when they do not fill their record.
  */
 #include "driver/driver_protocol.h"
 
@@ -16,6 +18,58 @@
     return std::to_string((version >> 32) & 0xFFFF) + "." + std::to_string((version >> 16) & 0xFFFF) + "." +
            std::to_string(version & 0xFFFF);
 }
+
+namespace {
+
+// One little-endian field of a wire record. Encoder and decoder both take its offset and width
+// from here.
+template <typename T, size_t Offset>
+struct WireField {
+    static constexpr size_t c_offset = Offset;
+    static constexpr size_t c_width = sizeof(T);
+    static T get(const uint8_t* record) { return le::getFixed<T>(record + Offset); }
+    static void put(uint8_t* record, T value) { le::putFixed<T>(record + Offset, value); }
+};
+
+// True when the fields, listed in wire order, cover bytes `at` to `size` without gap or overlap.
+constexpr bool fillsRecord(size_t at, size_t size) { return at == size; }
+template <typename First, typename... Rest>
+constexpr bool fillsRecord(size_t at, size_t size, First, Rest... rest) {
+    return First::c_offset == at && fillsRecord(at + First::c_width, size, rest...);
+}
+
+using ArgInLength = WireField<uint32_t, 0>;
+using ArgOutLength = WireField<uint32_t, 4>;
+using ArgInAddress = WireField<uint64_t, 8>;
+using ArgOutAddress = WireField<uint64_t, 16>;
+static_assert(fillsRecord(0, driver::c_ioctlArgSize, ArgInLength{}, ArgOutLength{}, ArgInAddress{}, ArgOutAddress{}),
+              "ioctl argument fields must fill the block");
+
+constexpr size_t c_replyHeaderSize = 4;
+using ReplyCount = WireField<uint16_t, 0>;
+using ReplyReserved = WireField<uint16_t, 2>;
+static_assert(fillsRecord(0, c_replyHeaderSize, ReplyCount{}, ReplyReserved{}),
+              "name-id reply fields must fill the header");
+
+// The name follows this header directly.
+constexpr size_t c_nameRecordHeaderSize = 6;
+using NameRecordId = WireField<uint16_t, 0>;
+using NameRecordKind = WireField<uint16_t, 2>;
+using NameRecordLength = WireField<uint16_t, 4>;
+static_assert(fillsRecord(0, c_nameRecordHeaderSize, NameRecordId{}, NameRecordKind{}, NameRecordLength{}),
+              "name-id record fields must fill the header");
+
+using AggregatorReserved0 = WireField<uint64_t, 0>;
+using AggregatorGuid = WireField<uint32_t, 8>;
+using AggregatorSize = WireField<uint32_t, 12>;
+using AggregatorEndpointId = WireField<uint16_t, 16>;
+using AggregatorPciLocation = WireField<uint16_t, 18>;
+using AggregatorReserved1 = WireField<uint16_t, 20>;
+static_assert(fillsRecord(0, driver::c_aggregatorRecordSize, AggregatorReserved0{}, AggregatorGuid{}, AggregatorSize{},
+                          AggregatorEndpointId{}, AggregatorPciLocation{}, AggregatorReserved1{}),
+              "aggregator fields must fill the record");
+
+}  // namespace
 
 namespace driver {
 
@@ -78,28 +132,29 @@
 }
 
 void DriverIoctlArg::encode(uint8_t* out) const {
-    le::putU32(out, inLength);
-    le::putU32(out + 4, outLength);
-    le::putU64(out + 8, inAddress);
-    le::putU64(out + 16, outAddress);
+    ArgInLength::put(out, inLength);
+    ArgOutLength::put(out, outLength);
+    ArgInAddress::put(out, inAddress);
+    ArgOutAddress::put(out, outAddress);
 }
 
 DriverIoctlArg DriverIoctlArg::decode(const uint8_t* in) {
     DriverIoctlArg arg;
-    arg.inLength = le::getU32(in);
-    arg.outLength = le::getU32(in + 4);
-    arg.inAddress = le::getU64(in + 8);
-    arg.outAddress = le::getU64(in + 16);
+    arg.inLength = ArgInLength::get(in);
+    arg.outLength = ArgOutLength::get(in);
+    arg.inAddress = ArgInAddress::get(in);
+    arg.outAddress = ArgOutAddress::get(in);
     return arg;
 }
 
 // Keeps the pointer, not a copy, so the reply must outlive the reader.
-NameIdReplyReader::NameIdReplyReader(const uint8_t* reply, size_t length) : m_reply(reply), m_length(length) {
-    if (length < 4) {
+NameIdReplyReader::NameIdReplyReader(const uint8_t* reply, size_t length)
+    : m_reply(reply), m_length(length), m_offset(c_replyHeaderSize) {
+    if (length < c_replyHeaderSize) {
         m_malformed = true;
         return;
     }
-    m_count = le::getU16(reply);
+    m_count = ReplyCount::get(reply);
 }
 
 bool NameIdReplyReader::next(NameIdRecord& record) {
@@ -108,35 +163,40 @@
     }
     // The offset moves only past checked records, so it never exceeds the length and the
     // subtraction cannot wrap.
-    if (m_length - m_offset < 6) {
+    if (m_length - m_offset < c_nameRecordHeaderSize) {
         m_malformed = true;
         return false;
     }
     const uint8_t* at = m_reply + m_offset;
-    const size_t nameLength = le::getU16(at + 4);
+    const uint8_t* name = at + c_nameRecordHeaderSize;
+    const size_t nameLength = NameRecordLength::get(at);
     // The stated length includes the NUL, so zero is malformed. The bounds test must come before
     // the read of the last byte.
-    if (nameLength == 0 || m_length - m_offset - 6 < nameLength || at[6 + nameLength - 1] != 0) {
+    if (nameLength == 0 || m_length - m_offset - c_nameRecordHeaderSize < nameLength || name[nameLength - 1] != 0) {
         m_malformed = true;
         return false;
     }
-    record.id = le::getU16(at);
-    record.kind = le::getU16(at + 2);
+    record.id = NameRecordId::get(at);
+    record.kind = NameRecordKind::get(at);
     // Copies up to the first NUL, while the offset advances by the stated length.
-    record.name.assign(reinterpret_cast<const char*>(at + 6));
-    m_offset += 6 + nameLength;
+    record.name.assign(reinterpret_cast<const char*>(name));
+    m_offset += c_nameRecordHeaderSize + nameLength;
     ++m_read;
     return true;
 }
 
 std::vector<uint8_t> encodeNameIdReply(const std::vector<NameIdRecord>& records) {
-    std::vector<uint8_t> out;
-    le::append(out, records.size(), 2);
-    le::append(out, 0, 2);
+    // Zero-filled, which also sets the reserved bytes.
+    std::vector<uint8_t> out(c_replyHeaderSize);
+    ReplyCount::put(out.data(), static_cast<uint16_t>(records.size()));
     for (const NameIdRecord& r : records) {
-        le::append(out, r.id, 2);
-        le::append(out, r.kind, 2);
-        le::append(out, r.name.size() + 1, 2);
+        const size_t at = out.size();
+        out.resize(at + c_nameRecordHeaderSize);
+        // Taken after the resize, which may move the bytes.
+        uint8_t* header = out.data() + at;
+        NameRecordId::put(header, r.id);
+        NameRecordKind::put(header, r.kind);
+        NameRecordLength::put(header, static_cast<uint16_t>(r.name.size() + 1));
         out.insert(out.end(), r.name.begin(), r.name.end());
         out.push_back(0);
     }
@@ -144,23 +204,23 @@
 }
 
 void encodeAggregatorRecord(const _hx_aggregator_info& info, uint8_t* out) {
-    le::putU64(out, info.reserved0);
-    le::putU32(out + 8, info.guid);
-    le::putU32(out + 12, info.size);
-    le::putU16(out + 16, info.endpointId);
-    le::putU16(out + 18, info.pciLocation);
-    le::putU16(out + 20, info.reserved1);
+    AggregatorReserved0::put(out, info.reserved0);
+    AggregatorGuid::put(out, info.guid);
+    AggregatorSize::put(out, info.size);
+    AggregatorEndpointId::put(out, info.endpointId);
+    AggregatorPciLocation::put(out, info.pciLocation);
+    AggregatorReserved1::put(out, info.reserved1);
 }
 
 _hx_aggregator_info decodeAggregatorRecord(const uint8_t* in) {
     // Zeroed first, so members not decoded here hold no stray values.
     _hx_aggregator_info info{};
-    info.reserved0 = le::getU64(in);
-    info.guid = le::getU32(in + 8);
-    info.size = le::getU32(in + 12);
-    info.endpointId = le::getU16(in + 16);
-    info.pciLocation = le::getU16(in + 18);
-    info.reserved1 = le::getU16(in + 20);
+    info.reserved0 = AggregatorReserved0::get(in);
+    info.guid = AggregatorGuid::get(in);
+    info.size = AggregatorSize::get(in);
+    info.endpointId = AggregatorEndpointId::get(in);
+    info.pciLocation = AggregatorPciLocation::get(in);
+    info.reserved1 = AggregatorReserved1::get(in);
     return info;
 }
 
